When backstitches of two different thread colours cross or meet, the white edge of one is painted over the colour of the other. The second line then shows a small white gap on each side of the first, as if the stitch were broken there. Black outlines suffer most, since any other colour that crosses them cuts them. Fix the drawing so that the white edge of a backstitch never erases the colour of another backstitch, whatever their colours. A single line must look as it does now, and knots must still be painted on top.

The backstitch branch of `dibujar_puntadas` groups the visible lines by thread colour in a `std::map` and calls `dibujar_lineas_hilo` once per group, passing `estilo.filo_linea`. That function paints the white edge of all the lines it receives and then their colour, so two crossing lines of the same thread do not cut each other. The comment above the map promises this for any two crossing lines, but it only holds inside one call.

With two colours there are two calls. The second one paints its white edge after the first has already laid down its colour, so the edge lands on finished thread. The map is ordered by the numeric value of `Color`, which makes the damage systematic: black is 0, the smallest valid colour, so its group always goes first and any other thread that crosses a black outline cuts it.

Take `grueso_linea` 2 and `filo_linea` 1, with a horizontal red line crossing a vertical blue one centred at x = 10. Red is 0x0000FF and blue is 0xFF0000, so red is drawn first. Today the blue group then paints white from x = 8 to x = 12 and blue from 9 to 11, which leaves the red line with white gaps from 8 to 9 and from 11 to 12. With the new order, both white bands go down first, then red, then blue from 9 to 11. The red line now reaches the blue one on both sides, and there is still white where each line borders the fabric.

Lines that only meet show the same fault. If a blue line ends on the middle of a black vertical one, the blue group comes second and its white edge takes a bite out of the black line above and below the junction. Once all the white is painted before any colour, the black line stays whole except where the blue thread itself covers it.

The fix therefore has to separate the two passes across all the groups. I keep the map, because the colour pass still needs one call per colour, and I walk it twice: once for the white and once for the threads. Reordering the groups would not help, since whichever colour came last would still cut the others. Giving up the edge is not an option either, because it is what stops a dark line from being read as a grid line. For the white pass I reuse `dibujar_lineas_hilo` with white as the colour, a width of `grueso_linea + 2 * filo_linea` and no edge of its own. That way the line ends should keep the shape they have now, which a pen built here might not match. This relies on the function building its own edge with that same width, which is what its description of `filo` on each side implies, but it is worth confirming.

A line with nothing near it gets the same two layers as before, white below and thread above. If `filo_linea` is 0 or less, the white pass is skipped. If no line touches `visibles`, the map is empty and both loops do nothing. Colours that `estilo.color` maps to the same tone, as could happen in a greyscale print, also stop cutting each other, because the white no longer depends on the grouping.

The screen, the printout and the booklet all draw stitches through this function, so all of them gain the fix without any change to their calls. The knots are still painted after the backstitches, so a knot's own white edge keeps separating it from the line beneath. I leave that alone, because there the knot is meant to stand on top.

A test should draw a black and a red line crossing on a `QImage` and check that the pixels of the black line right beside the red one are black, not white. It should repeat this with the directions swapped, and with a line that ends on another. It should also check that a lone line still has white on both sides, and that with `filo_linea` at 0 no white appears over a coloured background.

@@ -16,6 +16,9 @@
 // Margen del cuadrado de un petit dentro de su cuarto (fracción de celda).
 constexpr double kMargenPetit = 0.06;
 
+// Los pespuntes en unidades del dispositivo, agrupados por el color de su hilo.
+using LineasPorColor = std::map<Color, QVector<QLineF>>;
+
 QPointF en(const QRectF& r, double fx, double fy) { return {r.left() + fx * r.width(), r.top() + fy * r.height()}; }
 
 // La esquina k de la celda en fracciones (0 o 1).
@@ -30,6 +33,25 @@
 }
 
 QColor color_de(const EstiloPuntadas& e, Color c) { return e.color ? e.color(c) : QColor::fromRgb(a_qrgb(c)); }
+
+// Los pespuntes que tocan el rectángulo de celdas `visibles`.
+LineasPorColor pespuntes_por_color(const Puntadas& puntadas, const RectanguloCeldas& visibles,
+                                   const LugarPuntadas& lugar) {
+    LineasPorColor por_color;
+    for (const std::size_t i : puntadas.lineas_en(visibles)) {
+        const Linea& l = puntadas.lineas()[i];
+        por_color[l.color].append(QLineF(lugar.punto_red(l.u1, l.v1), lugar.punto_red(l.u2, l.v2)));
+    }
+    return por_color;
+}
+
+// Sólo el filo blanco de los pespuntes, el de todos los colores: una línea blanca que asoma
+// `filo_linea` a cada lado de la del hilo, que se dibuja después encima.
+void dibujar_filos(QPainter& p, const LineasPorColor& por_color, const EstiloPuntadas& estilo) {
+    if (estilo.filo_linea <= 0) return;
+    const double ancho = estilo.grueso_linea + 2 * estilo.filo_linea;
+    for (const auto& grupo : por_color) dibujar_lineas_hilo(p, grupo.second, QColor(Qt::white), ancho, 0);
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
     return f;
 }
 
+// Por capas, cada una sobre la anterior: los parciales, el filo blanco de todos los pespuntes,
+// el color de los pespuntes y los nudos.
 void dibujar_puntadas(QPainter& p, const Puntadas& puntadas, const RectanguloCeldas& visibles, const LugarPuntadas& lugar,
                       const EstiloPuntadas& estilo) {
     if (puntadas.vacia() || visibles.x1 > visibles.x2 || visibles.y1 > visibles.y2) return;
@@ -82,14 +106,12 @@
     }
 
     if (estilo.lineas) {
-        // Por colores, para que dos líneas que se cruzan no se corten el color (trazos.h).
-        std::map<Color, QVector<QLineF>> por_color;
-        for (const std::size_t i : puntadas.lineas_en(visibles)) {
-            const Linea& l = puntadas.lineas()[i];
-            por_color[l.color].append(QLineF(lugar.punto_red(l.u1, l.v1), lugar.punto_red(l.u2, l.v2)));
-        }
+        // El filo de todas antes que ningún color: así dos líneas que se cruzan no se cortan el
+        // color, tampoco si son de hilos distintos.
+        const LineasPorColor por_color = pespuntes_por_color(puntadas, visibles, lugar);
+        dibujar_filos(p, por_color, estilo);
         for (const auto& [c, lineas] : por_color)
-            dibujar_lineas_hilo(p, lineas, color_de(estilo, c), estilo.grueso_linea, estilo.filo_linea);
+            dibujar_lineas_hilo(p, lineas, color_de(estilo, c), estilo.grueso_linea, 0);
     }
 
     if (estilo.nudos) {
